When a built-in command group is set up with a declined or image-decoding command name that does not match any of its commands, the name is silently ignored. A misspelled declined name therefore leaves the group claiming a command it was meant to leave alone. Setting up a group with such a name should fail at once, with an error that gives the group, the command and which of the two lists it came from.

The BuiltinCommandGroup constructor walks detail::catalogue_commands(name) and keeps every command that std::find does not locate in declined. It only asks whether a catalogue command is declined, never whether a declined name is in the catalogue. A declined name that matches nothing is therefore dropped without a trace, and the command it was meant to exclude ends up in commands_. The existing comment says that declining makes handle return false, so a typo turns a command the group should pass over into one it claims. The need_image_decoding names are copied into need_image_decoding_ with no comparison at all, so a wrong name there probably just loses its special answer.

Suppose the catalogue group "window" contains set_badge_label and the constructor receives "set_badge_lable" in declined. Today the comparison never matches, so set_badge_label is pushed into commands_ and construction succeeds. With the check, construction throws std::logic_error with the text "command group window has no command set_badge_lable, named as declined". Similarly, "from_pth" in need_image_decoding for the group "image" is accepted today. It will produce "command group image has no command from_pth, named as needing image decoding".

The two lists need different references. Declined names have to be compared with the full catalogue span, because commands_ deliberately leaves them out. The image-decoding names are better compared with commands_ once the loop has filled it: a name that is also declined can never be claimed by this group, so listing it is just as pointless as a typo. That fixes the order: check declined, build commands_, then check need_image_decoding_. Empty lists pass both checks, and the order of commands_ stays the catalogue's order because the loop itself is the same.

I considered assert, but it disappears under NDEBUG and cannot easily say which name is wrong. A static_assert does not fit either, because catalogue_commands is not constexpr. An exception from the constructor works in every build and carries the name. std::logic_error suits it, since a wrong list is a programming mistake and not a condition that a page can cause. The cost is one more linear search per listed name, and only while a group is being constructed. This does not detect a misspelled group name whose lists are both empty, since there is then nothing to compare; I leave that aside.

register_builtin_groups is called by the application, the benchmarks, the fuzz harness and the test fixtures, so a bad list will surface in any of them. Callers will notice nothing as long as the current lists match the catalogue. That is probably the case, since declining an unknown command has no effect, but I still have to check each list against the catalogue. The class is local to this source file, so a test can most easily pin down that register_builtin_groups completes without throwing and that a declined command is still not handled by its group.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,13 +28,19 @@
                         std::span<const std::string_view> need_image_decoding)
         : name_(name), need_image_decoding_(need_image_decoding.begin(),
                                             need_image_decoding.end()) {
+        // A name that matches nothing would be ignored without a word, so both lists are checked
+        // here: the declined names against the whole catalogue group, the image decoding names
+        // against what is left of it.
+        const std::span<const std::string_view> catalogue = detail::catalogue_commands(name);
+        require_known(declined, catalogue, "declined");
         // Catalogue order is kept; a declined command is left out, so handle returns false for it
         // and this group does not claim it.
-        for (auto command : detail::catalogue_commands(name)) {
+        for (auto command : catalogue) {
             if (std::find(declined.begin(), declined.end(), command) == declined.end()) {
                 commands_.push_back(command);
             }
         }
+        require_known(need_image_decoding_, commands_, "needing image decoding");
     }
 
     std::string_view name() const override { return name_; }
@@ -63,6 +70,23 @@
     }
 
 private:
+    // Throws std::logic_error for the first of `names` that is not in `known`. `role` says what
+    // the names are listed as, for example "command group window has no command set_titel, named
+    // as declined".
+    void require_known(std::span<const std::string_view> names,
+                       std::span<const std::string_view> known, std::string_view role) const {
+        for (auto command : names) {
+            if (std::find(known.begin(), known.end(), command) != known.end()) continue;
+            std::string text = "command group ";
+            text += name_;
+            text += " has no command ";
+            text += command;
+            text += ", named as ";
+            text += role;
+            throw std::logic_error(text);
+        }
+    }
+
     // Only a view: the name must outlive the group, which holds for the string literals
     // register_builtin_groups passes.
     std::string_view name_;
